When one of the panel input tests times out waiting for a window, the failure output only says that a condition stayed false. These tests depend on the real mouse, focus and whichever windows are open, so that is not enough to find the cause. A failed wait should report whether the program still runs, where the panel, the foreground window, any open popup menu and the pointer are, and which process owns each window. The checks on the menu's position, on the pressed button's pixel and on Alt+Space should report the same. What the tests accept must not change.

The waits in these tests are written as a bare `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))`. `WaitUntil` polls for up to 10 seconds and returns a bool, so on a timeout GoogleTest can print only the source text of the condition, followed by actual false and expected true. The values that the lambda compared, such as the panel's width or top, are lost.

That loss matters here more than in an ordinary unit test. The input is real, and it goes through the desktop that the test shares with other programs. A wait for width 168 in `Collapse` can fail because `SetForegroundWindow` was refused, because the panel ignored the deactivation, or because the program ended. All three produce the same text today, and by the time anyone reads it the windows are gone.

What I need is a snapshot of the desktop taken when the check fails. I put it in a fixture method, `DesktopState`, because the panel handle and the running program are fixture members. It gives the process id and whether the program runs or has ended with an exit code, then the panel, the foreground window, an open popup menu and the pointer. Small `Describe` overloads turn a point, a frame and a window into text, so that coordinates look the same in each message.

The simplest alternative is to print the state once in teardown when the test has failed. That would do for an `ASSERT_TRUE` in the test body, which leaves the test at once, but not for the one in `Collapse`, which leaves only that method, or for an `EXPECT_EQ` followed by more input. In the menu test, for instance, Escape is sent after the position checks, so a late snapshot would show no menu. Streaming the state into the check itself ties it to the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes none of the extra window calls and its timing stays as it is.

Take the drag test with an expanded frame whose left is 692, top 500, right 1000 and bottom 530, and a press at (932,515). The wait wants a top of 440. If the panel never moves, the present output is just the condition with false against true. The new output starts with "dragged from (932,515), expanded frame (692,500)-(1000,530)", and the panel line shows where the panel really is. A panel at (832,500)-(1000,530) is still collapsed, so the press had no effect. A panel at (692,500)-(1000,530) did expand, but the drag was lost.

The right-press test gains in a different way. If the pointer is at (300,215) and the menu's left is 200, `EXPECT_EQ(menu.left, at.x)` prints 200 and 300 and nothing more. With the menu's whole frame in the message, it becomes clear whether the menu opened on the other side of the pointer or somewhere unrelated. `OpenMenu` looks at the menus of any program, so the owning process matters too: a menu whose process id differs from the program's id is not the panel's. The same comparison helps in the Alt+Space test, where a stray menu from elsewhere would otherwise look like a fault of the panel.

For the button face, `EXPECT_EQ` already prints both color values, so I do not repeat them. What is missing is where the pixel was read. I add the screen point of the bevel and the point of the press, followed by the desktop state. If another window covers the panel, the foreground line will probably reveal it. This state is taken after the button is released, not at the instant of `GetPixel`, but the bevel point is the very one that was sampled.

The description has to work when things have gone wrong. A null handle, which is normal for the foreground window during an activation change and for the menu when none is open, reads "none". A handle whose window has been destroyed makes `GetWindowRect` fail and reads "gone". `Frame` does not check that result, so I call `GetWindowRect` directly in `Describe` rather than print an uninitialized frame. For the program I use `WaitForExit(0)`, which returns at once with either `STILL_ACTIVE` or the exit code, so the report adds no further wait to a test that has already timed out.

I leave captions out of the window description. The class name, process id and frame are enough to tell the windows apart, and none of them requires an answer from the other process, so a hung panel cannot block its own failure report.

Conditions, expected values, sleeps and the order of input events all stay as they are in these checks, so the tests accept and reject the same behavior as before. I see no need for a test of the messages themselves. The useful check is to change one expected value temporarily, for example the width in `Collapse`, and confirm that the output names the program, panel, foreground window, menu and pointer.

@@ -32,6 +32,26 @@
   return menus.empty() ? nullptr : menus.front();
 }
 
+// Points, frames and windows as the failure messages give them.
+std::string Describe(POINT point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const RECT& frame) {
+  return Describe(POINT{frame.left, frame.top}) + "-" + Describe(POINT{frame.right, frame.bottom});
+}
+
+std::string Describe(HWND window) {
+  if (!window) return "none";
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return "gone";
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return std::string(className) + " of process " + std::to_string(process) + " at " + Describe(frame);
+}
+
 void Keys(std::initializer_list<WORD> keys) {
   for (WORD key : keys) keybd_event(static_cast<BYTE>(key), 0, 0, 0);
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
@@ -62,7 +82,22 @@
   // Collapses the panel the way a user does: another window becomes active.
   void Collapse() {
     SetForegroundWindow(other_);
-    ASSERT_TRUE(WaitUntil([&] { return Width(panel_) == 168; }));
+    ASSERT_TRUE(WaitUntil([&] { return Width(panel_) == 168; })) << DesktopState();
+  }
+
+  // The program, the windows that matter and the pointer as they are now:
+  // for the message of a failed check, since all of it is gone afterwards.
+  std::string DesktopState() const {
+    const DWORD exitCode = running_.program->WaitForExit(0);
+    const std::string program =
+        exitCode == static_cast<DWORD>(STILL_ACTIVE) ? "running" : "ended with " + std::to_string(exitCode);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return "program: process " + std::to_string(running_.program->Id()) + ", " + program +
+           "\npanel: " + Describe(panel_) +
+           "\nforeground: " + Describe(GetForegroundWindow()) +
+           "\nmenu: " + Describe(OpenMenu()) +
+           "\npointer: " + Describe(pointer);
   }
 
   // A screen point over the collapsed panel's well, 100 pixels into it: in
@@ -88,7 +123,9 @@
   MouseAt(from.x - 20, from.y - 30);
   MouseAt(from.x - 50, from.y - 60);
   MouseAt(from.x - 50, from.y - 60, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(WaitUntil([&] { return Frame(panel_).top == expanded.top - 60; }));
+  ASSERT_TRUE(WaitUntil([&] { return Frame(panel_).top == expanded.top - 60; }))
+      << "dragged from " << Describe(from) << ", expanded frame " << Describe(expanded) << "\n"
+      << DesktopState();
   const RECT moved = Frame(panel_);
   EXPECT_EQ(moved.left, expanded.left - 50);
   EXPECT_EQ(moved.right - moved.left, 308);
@@ -101,12 +138,13 @@
   const POINT at = WellPoint();
   MouseAt(at.x, at.y, MOUSEEVENTF_RIGHTDOWN);
   MouseAt(at.x, at.y, MOUSEEVENTF_RIGHTUP);
-  ASSERT_TRUE(WaitUntil([] { return OpenMenu() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([] { return OpenMenu() != nullptr; }))
+      << "right press at " << Describe(at) << "\n" << DesktopState();
   const RECT menu = Frame(OpenMenu());
-  EXPECT_EQ(menu.left, at.x);
-  EXPECT_EQ(menu.top, at.y);
+  EXPECT_EQ(menu.left, at.x) << "menu frame " << Describe(menu) << "\n" << DesktopState();
+  EXPECT_EQ(menu.top, at.y) << "menu frame " << Describe(menu) << "\n" << DesktopState();
   Keys({VK_ESCAPE});
-  EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }));
+  EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; })) << "after Escape\n" << DesktopState();
 }
 
 // Under the pointer lies the well: the press must not be read as one on
@@ -118,7 +156,8 @@
   MouseAt(at.x, at.y, MOUSEEVENTF_LEFTDOWN);
   // While the button is held, button 5's face shows released: its top left
   // bevel stays white (a pressed face turns it black).
-  ASSERT_TRUE(WaitUntil([&] { return Width(panel_) == 308; }));
+  ASSERT_TRUE(WaitUntil([&] { return Width(panel_) == 308; }))
+      << "pressed at " << Describe(at) << "\n" << DesktopState();
   POINT bevel{3 + 23 * 4, 10};
   ClientToScreen(panel_, &bevel);
   Sleep(300);
@@ -126,7 +165,8 @@
   const COLORREF face = GetPixel(screen, bevel.x, bevel.y);
   ReleaseDC(nullptr, screen);
   MouseAt(at.x, at.y, MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(face, RGB(255, 255, 255));
+  EXPECT_EQ(face, RGB(255, 255, 255))
+      << "pixel at " << Describe(bevel) << ", pressed at " << Describe(at) << "\n" << DesktopState();
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(panel_));
   EXPECT_TRUE(TopLevelWindows(running_.program->Id(), "QV-GRABCOVER").empty());
@@ -136,10 +176,10 @@
   const RECT frame = Frame(panel_);
   MouseAt(frame.right - 20, frame.top + 15, MOUSEEVENTF_LEFTDOWN);  // a click on the well activates it
   MouseAt(frame.right - 20, frame.top + 15, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == panel_; }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == panel_; })) << DesktopState();
   Keys({VK_MENU, VK_SPACE});
   Sleep(300);
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(OpenMenu(), nullptr) << DesktopState();
   Keys({VK_ESCAPE});
   EXPECT_EQ(running_.program->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
